The about panel click test builds a complete editor and opens a new X window for every row of its table, at both widths, so setup dominates its work. Make it cheaper per width, with every row still starting from a hidden panel and keeping its checks.

The loop over mouseCases constructs an OpenEditor, sizes it, wraps it in an OnScreen::Window and tears both down again for each row. Building a ZeltoAudioProcessorEditor means building the whole view with its controls and parameter attachments, and the window needs an X peer. The row itself only sends one or two clicks and reads the panel. The setup cost therefore grows with the table, although width and height are the same for every row of one test run.

The comment in the loop gives the reason for the fresh editor: one row's panel state must not carry into the next. The processor is already shared, so parameter changes made by a click survive from row to row today. That leaves the panel's visibility as the state to restore. I create the editor and window once, before the loop, and call setVisible (false) on the panel at the start of each row. Reusing the editor without that reset would not work. AboutBox is created hidden and hides itself when clicked, so a panel left open would turn the preparatory click at design (20, 20) into a closing click.

Take a row that ends with the panel shown, followed by one with panelShownBefore false. At present the second row sees a hidden panel because its editor is new; afterwards it sees one because the panel is hidden explicitly. If panelShownBefore is true, the opening click still goes through the peer and its ASSERT_TRUE still guards it. At width 320 the window is still 320 by 370, but it is opened once for the table instead of once per row.

I keep the AboutBox lookup inside the loop: it is cheap, and a theme change rebuilds the editor, which may replace the panel. The price is weaker isolation, since other editor state, such as child order, now persists between rows. The first row that shows the panel still does so in an editor where it has not been shown before. The file's opening comment promises a fresh editor per row, so it has to change too. No new case is needed, because the existing rows pin down the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the click table once per window width (640 and 320), skipping when no X display is
- * available. Each row gets a fresh editor shown in a real window. It may first open the about
- * panel, then sends one click through the window's peer at the row's scaled position and checks
- * the panel's visibility. When the panel ends up shown, the test also checks its bounds and that
- * it lies in front of the preset bar.
+ * available. The rows of one width share an editor shown in a real window. Each row starts with
+ * the about panel hidden and may first open it, then sends one click through the window's peer at
+ * the row's scaled position and checks the panel's visibility. When the panel ends up shown, the
+ * test also checks its bounds and that it lies in front of the preset bar.
  */
 #include "support/OnScreen.h"
 #include "support/OpenEditor.h"
@@ -75,19 +75,21 @@
     const auto scale = (float) width / 640.0f;
     ZeltoAudioProcessor processor;
 
+    // Building the editor and its window costs far more than a click, so all rows share them.
+    OpenEditor editor (processor);
+    editor->setSize (width, height);
+
+    OnScreen::Window window (*editor, OnScreen::placeOfThisProcess (width, height));
+    ASSERT_TRUE (window.isShown());
+    auto* peer = editor->getPeer();
+
     for (const auto& c : mouseCases)
     {
         SCOPED_TRACE (c.name);
-        // A new editor per row, so one row's panel state cannot carry into the next, while the
-        // processor is shared.
-        OpenEditor editor (processor);
-        editor->setSize (width, height);
-
-        OnScreen::Window window (*editor, OnScreen::placeOfThisProcess (width, height));
-        ASSERT_TRUE (window.isShown());
-        auto* peer = editor->getPeer();
         auto* panel = EditorParts::childOfType<AboutBox> (*editor);
         ASSERT_NE (panel, nullptr);
+        // Hidden as in a new editor, so one row's panel state cannot carry into the next.
+        panel->setVisible (false);
 
         if (c.panelShownBefore)
         {
